Every contest QSO key pays for a date and time text that only keys 1 to 3 use. That is wasted work on the other keys of each saved record. The twelve keys that start with the character at 132 each repeat that lead by hand, and keys 10 and 25 spell out again fields that keys 5 and 26 already define, so a later correction can easily miss one of them. Please restructure the contest QSO keys so that these costs and repetitions go away. Key texts must stay byte for byte the same for the current and the old contest file, and unknown key numbers must still leave the string untouched.

ContestQsoKey builds dateTime as a const std::string before it enters the switch, so r.D(28) and r.T(32) are read and concatenated for whatever key number arrives. Only cases 1, 2 and 3 use the result. For the other 23 of the 26 keys, and also for a number that reaches the default branch, the text is built and destroyed without effect.

This stands out because the same function already takes care to avoid such work elsewhere. The comment above home says that the call is parsed on demand, so that the cost falls on keys 2, 6 and 9 alone. The date and time are cheaper than parsing a call, but they follow the opposite rule for no visible reason. Turning dateTime into a lambda like home and qsl makes all the shared parts of this function behave alike.

The second problem is the group of keys that begin with the character at 132. Keys 8 to 12, 14, 15, 17, 21 to 23 and 25 each write r.C(132) + themselves, which makes twelve copies of one rule. The comment that explains the rule sits inside case 8, far away from cases 21 to 25. If the lead ever has to change, twelve lines must change together, and missing one still compiles.

Some of these grouped keys are simply another key with the lead in front of it. Key 25 is r.C(132) + r.P(116, 2), and key 26 is r.P(116, 2). Key 21 puts the lead before the same key18() text that key 18 uses. Key 10 takes r.P(77, 6), which is the field of key 5. For keys 10 and 25, the offset and the width are therefore written twice, and the two copies could drift apart unnoticed.

I split the work into two functions in the anonymous namespace. The present function becomes ContestQsoPlainKey and keeps only the keys without the lead. A new ContestQsoKey handles the twelve grouped numbers: its switch fills rest with whatever follows the character at 132, and one statement after the switch, key = r.C(132) + rest, writes the result. Its default branch passes all other numbers to ContestQsoPlainKey and returns.

With this shape, the related keys can refer to each other. Case 10 asks ContestQsoPlainKey for key 5, case 21 for key 18 and case 25 for key 26. Case 9 asks for key 6, the padded home call, and appends r.P(36, 6). Before I rely on this, I still have to check that case 5 gives exactly r.P(77, 6) and that case 6 gives exactly home(), because the grouped keys now depend on both.

I considered making only dateTime lazy, which is a change of a few lines. It would stop the waste, but it would leave the twelve leads and the two repeated fields in place. I also considered keeping a single switch and adding the lead afterwards for a list of key numbers. That list would be a second place to maintain, and a new grouped key could be added to the switch and forgotten in the list. With two functions, membership in the group follows from where the case stands.

A table of offsets and field kinds would be another option, but it fits these keys badly. Key 17 merges two bytes under a condition, key 18 joins two texts before cutting them, and key 24 converts a mode text to its class. Such keys would need special entries, and the table would end up calling functions anyway. The switch is the form this code already uses, and it takes each of these cases without extra machinery.

Take a record with 'A' at byte 132 and the text "DL" at 77, and ask for key 10. At present the function first builds eight characters of date and time, four from D and four from T, and discards them. It then returns 'A' followed by "DL" padded to six, which is seven characters. In the new form, ContestQsoPlainKey puts the padded "DL" into rest, the lead goes in front, and the same seven characters come out. No date or time is read on the way.

Key 21 shows the path through the joined text. With 'A' at 132, "AB12" at 125 and "CDEFG" at 194, the present line gives "AAB12CDEF": the lead plus eight characters. The new case obtains "AB12CDEF" from key 18 and puts the lead in front of it, so the result is the same. Key 1 still gives the four date characters followed by the four time characters, and the only difference is that its own case now builds them.

Zero bytes need attention, because the keys are binary texts. When byte 170 is 0 and byte 171 is a space, the merged code of key 17 is a single zero byte. The code lambda moves into the new ContestQsoKey with its logic unchanged and still returns std::string(1, static_cast<char>(m)), so the length is explicit. Assigning that string to rest and concatenating it preserves the zero, because neither step treats the text as a C string.

Unknown numbers must leave the caller's string alone, as the contract of the key builders says. In the new ContestQsoKey, such a number takes the default branch, reaches ContestQsoPlainKey with the caller's own key, and falls through to the default branch there. The assignment of the lead is never reached, since the default branch returns first. The local rest is only written for the twelve grouped numbers, and each of those cases fills it.

The old contest file passes records of 215 bytes and stops at key 18, and that guard stays where it is. Both files still enter through ContestQsoKey with their own record length, so the bounds of every read stay tied to the right layout. Only the comment in OldContestQsoKeyBuilder has to change: it warns that moving a field in ContestQsoKey affects both files, and after the split the fields live in two functions. The extra call and the small rest string should cost little, since these texts are short.

A test should build all 26 keys from one filled record of 216 bytes and compare them with literal texts, including a zero code for key 17. It should also pin down that key 10 equals the lead plus key 5, and that key 25 equals the lead plus key 26. Keys 0 and 27 should leave a preset string unchanged, and so should key 19 of the old builder. The existing test that builds key 1 from the contest log buffer should need no change, as that text is the same as before.

@@ -15,9 +15,9 @@
     if (keyNr == 1) key = TKeyRecord(record, size).N(4);
 }
 
-// The contest QSO keys of "QVLK" (216 bytes) and of the earlier product's "ZLXK" (215 bytes, keys
-// 1 to 18).
-void ContestQsoKey(const TKeyRecord& r, uint16_t keyNr, std::string& key) {
+// The contest QSO keys that do not start with the character at 132. The numbers of the keys that do
+// belong to ContestQsoKey; here they leave key untouched, as unknown numbers do.
+void ContestQsoPlainKey(const TKeyRecord& r, uint16_t keyNr, std::string& key) {
     // Parses the call on demand, so the parsing cost falls on keys 2, 6 and 9 alone.
     auto home = [&] {
         std::string part;
@@ -26,6 +26,66 @@
     };
     // A byte of exactly 1 gives "1" and anything else a space, which keeps key 7 at one character.
     auto qsl = [&] { return std::string(r.Byte(115) == 1 ? "1" : " "); };
+    // The second text follows the first without a gap, then the whole is cut and padded to 8.
+    // "AB12" and "CDEFG" give "AB12CDEF", so a long first text can push the second out completely.
+    auto key18 = [&] { return PadStr((r.Text(125) + r.Text(194)).substr(0, 8), 8); };
+    // Built on demand as well: only keys 1 to 3 hold the date and time.
+    auto dateTime = [&] { return r.D(28) + r.T(32); };
+    switch (keyNr) {
+    case 1:
+        key = dateTime();
+        break;
+    case 2:
+        key = home() + dateTime();
+        break;
+    case 3:
+        key = r.P(21, 6) + dateTime();
+        break;
+    case 4:
+        key = r.N(4);
+        break;
+    case 5:
+        key = r.P(77, 6);
+        break;
+    case 6:
+        key = home();
+        break;
+    case 7:
+        key = qsl();
+        break;
+    case 13:
+        key = r.N(166);
+        break;
+    case 16:
+        key = r.C(170) + r.C(171);
+        break;
+    case 18:
+        key = key18();
+        break;
+    case 19:
+        key = r.P(153, 6);
+        break;
+    case 20:
+        key = r.P(140, 6);
+        break;
+    case 24:
+        // The mode class comes first, so the descending order by the word at 213 applies within
+        // one class, not over the whole file.
+        key = std::string(1, ModeToModeClass(r.Text(36))) + DescendingKey5(static_cast<int32_t>(r.Word(213)));
+        break;
+    case 26:
+        key = r.P(116, 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// The contest QSO keys of "QVLK" (216 bytes) and of the earlier product's "ZLXK" (215 bytes, keys
+// 1 to 18). The keys in this switch start with the character at 132, so a search can stay within
+// one value of it; each case gives only what follows that character. All other numbers go to
+// ContestQsoPlainKey.
+void ContestQsoKey(const TKeyRecord& r, uint16_t keyNr, std::string& key) {
     // Joins two fields into one code. Byte 170 wins unless it is 0; then byte 171 steps in,
     // provided it is neither 0 nor a space. With 170 = 0 and 171 = 'A' the code is 'A'; with 170 =
     // 0 and 171 = ' ' it stays a zero byte.
@@ -35,98 +95,52 @@
         if (m == 0 && alternative != 0 && alternative != ' ') m = alternative;
         return std::string(1, static_cast<char>(m));
     };
-    // The second text follows the first without a gap, then the whole is cut and padded to 8.
-    // "AB12" and "CDEFG" give "AB12CDEF", so a long first text can push the second out completely.
-    auto key18 = [&] { return PadStr((r.Text(125) + r.Text(194)).substr(0, 8), 8); };
-    const std::string dateTime = r.D(28) + r.T(32);
-    switch (keyNr) {
-    case 1:
-        key = dateTime;
-        break;
-    case 2:
-        key = home() + dateTime;
-        break;
-    case 3:
-        key = r.P(21, 6) + dateTime;
-        break;
-    case 4:
-        key = r.N(4);
-        break;
-    case 5:
-        key = r.P(77, 6);
-        break;
-    case 6:
-        key = home();
-        break;
-    case 7:
-        key = qsl();
-        break;
+    std::string rest;
+    switch (keyNr) {
     case 8:
-        // Keys 8 to 12, 14, 15, 17, 21 to 23 and 25 start with the character at 132, so a search
-        // can stay within one value of it.
-        key = r.C(132) + r.N(160);
+        rest = r.N(160);
         break;
     case 9:
-        key = r.C(132) + home() + r.P(36, 6);
+        ContestQsoPlainKey(r, 6, rest);
+        rest += r.P(36, 6);
         break;
     case 10:
-        key = r.C(132) + r.P(77, 6);
+        ContestQsoPlainKey(r, 5, rest);
         break;
     case 11:
-        key = r.C(132) + r.NDown(133);
+        rest = r.NDown(133);
         break;
     case 12:
         // Same fields as key 8, but the number goes through NDown instead of N.
-        key = r.C(132) + r.NDown(160);
-        break;
-    case 13:
-        key = r.N(166);
+        rest = r.NDown(160);
         break;
     case 14:
-        key = r.C(132) + r.C(170);
+        rest = r.C(170);
         break;
     case 15:
-        key = r.C(132) + r.C(171);
-        break;
-    case 16:
-        key = r.C(170) + r.C(171);
+        rest = r.C(171);
         break;
     case 17:
         // Key 17 uses the merged code, while keys 14 and 15 show bytes 170 and 171 separately.
-        key = r.C(132) + code();
-        break;
-    case 18:
-        key = key18();
-        break;
-    case 19:
-        key = r.P(153, 6);
-        break;
-    case 20:
-        key = r.P(140, 6);
+        rest = code();
         break;
     case 21:
-        key = r.C(132) + key18();
+        ContestQsoPlainKey(r, 18, rest);
         break;
     case 22:
-        key = r.C(132) + r.P(70, 6);
+        rest = r.P(70, 6);
         break;
     case 23:
-        key = r.C(132) + r.P(21, 6);
-        break;
-    case 24:
-        // The mode class comes first, so the descending order by the word at 213 applies within
-        // one class, not over the whole file.
-        key = std::string(1, ModeToModeClass(r.Text(36))) + DescendingKey5(static_cast<int32_t>(r.Word(213)));
+        rest = r.P(21, 6);
         break;
     case 25:
-        key = r.C(132) + r.P(116, 2);
-        break;
-    case 26:
-        key = r.P(116, 2);
-        break;
-    default:
-        break;
-    }
+        ContestQsoPlainKey(r, 26, rest);
+        break;
+    default:
+        ContestQsoPlainKey(r, keyNr, key);
+        return;
+    }
+    key = r.C(132) + rest;
 }
 
 } // namespace
@@ -270,7 +284,7 @@
 
 void OldContestQsoKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     // Later key numbers leave key untouched. The 18 keys share their offsets with the current
-    // file, so moving a field in ContestQsoKey changes the keys of both.
+    // file, so moving a field in ContestQsoKey or ContestQsoPlainKey changes the keys of both.
     if (keyNr <= 18) ContestQsoKey(TKeyRecord(record, 215), keyNr, key);
 }
 
